The character model tests say little about limbs at rest. The idle and stopped checks read the left leg alone, the carry test reads the left arm alone and never puts the load down, and the undrawn-frames test compares one leg. A character with no Animator, which is meant to idle, has no test. A fault in one limb, or arms stuck out after carrying, could therefore pass. Please cover rest for both legs and both arms in these cases, and check that a standing character raises no dust.

These tests read limb rotations back through `CharacterMotion`, and the limbs that should be at rest are the weakly covered part. In the walking test, the reading before the walk and the reading one second after "Speed" returns to 0 both use `motion->leftLeg` only. In the carry test every reading comes from `motion->leftArm`. The undrawn-frames test stores and compares a single rotation, the left leg's. Its own comment speaks of "the limbs", so the check is narrower than the rule it states.

Two inputs are also missing altogether. "Carry" is set to true and never back to false, so nothing says that the arms come down again. A character without an `Animator` is never built either, because the fixture always adds one. The header for the model promises that with no `Animator` the model idles, and that is a real edge case: the motion looks for an optional component and must have an answer when the search finds none.

A concrete case shows the gap in the carry test. Suppose the left arm rises 60 degrees and the right arm stays hanging. The left arm's downward vector then has a z of about 0.87, which passes the 0.8 bound, and the present test succeeds because it asks nothing else. With both arms read, the right arm gives a z of 0, the comparison with 0.8 fails, and the message names the right arm. The same holds for walking: a right leg left at 20 degrees after the stop goes unnoticed by the final reading today, while a tolerance of 1.5 degrees on both legs rejects it.

I could repeat each expectation for the other side in place, but the same pair of checks is needed in several tests, and the long rotation expression would be copied each time. Small fixture members fit better next to `Pitch`. `Reach` gives the z of the limb's downward direction, which is exactly what the carry test computes by hand now. `ExpectLegsHang` and `ExpectArmsHang` take the motion as an argument rather than using the fixture's own, because the character without an `Animator` has a different one. Each expectation inside them carries the name of its limb, so that the failure message itself tells which side failed.

The bounds stay as they are. Legs keep 0.5 degrees before the walk and 1.5 degrees after it, hanging arms keep a z below 0.2, and raised arms keep a z above 0.8. I do not tighten any of them, because the model may add a small idle sway and I have not pinned down its size. The bound for hanging arms remains one-sided, as it is now: it catches an arm left out in front, which is the failure that matters after carrying, and it does not judge an arm that leans backward.

For putting the load down, I set "Carry" to false after the raised reading and run two seconds before reading again. Raising the arms gets one second today, so two seconds leaves margin if the blend is an exponential approach, which it probably is. The check is meant to say that the arms do come down, not how quickly, and a tight time limit would turn a tuning change into a test failure.

The character without an `Animator` gets a test of its own, with a second root object beside the fixture's character. The fixture's character receives a "Speed" of 6 at the same time. This makes the test stronger than an empty engine would: if the second model picked up some other `Animator` in the scene, its legs would swing. I read its limbs on each of 60 frames rather than once at the end, because a swinging leg passes through 0 and a single reading could land there. The walker's peak swing must exceed 25 degrees, so the test cannot pass merely because nothing in the engine moves.

For undrawn frames, I collect the rotations of both arms and both legs into a vector and compare the whole vector with the one taken at rest. `Quat` already has an exact `operator==`, so the vector comparison remains exact, as the comment there demands. If the left arm moved by the smallest amount while `framesDrawn` is false, the present comparison would still succeed because it looks at the left leg only, whereas the vector comparison fails. The pose code is declared as one step for limbs, body and head, so I expect all four limbs to be held together.

The same test has a weak point in its puff count. It expects `puffs` to be above 0 after a second of running, but a puff raised while the character still stands would satisfy that as well. A check that the count is 0 just before "Speed" is set closes this. The dust belongs to a running footstep according to `AnimationEvents`, so a standing character should raise none.

The file's opening comment needs care, since it says that each test has one character and sets a parameter on it. I reword it to mention the extra character that has no `Animator`. The vector needs its standard header, which I include directly rather than relying on the engine's header for it. No production code changes, and each quantity that is checked today is still checked with the same bound.

@@ -1,10 +1,13 @@
 /*
- * Checks that a character model's limbs follow its Animator. Each test gets a fresh engine with
- * one character, sets the "Speed" or "Carry" parameter, steps frames, and reads the limb rotations
+ * Checks that a character model's limbs follow its Animator, and rest when nothing drives them.
+ * Each test gets a fresh engine with one animated character (one test adds a second that has no
+ * Animator), sets the "Speed" or "Carry" parameter, steps frames, and reads the limb rotations
  * back through CharacterMotion. Parameters take effect only as frames run, so readings come after
  * some stepping.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/farm/AnimationEvents.h"
 #include "platform/anim/Animator.h"
@@ -27,12 +30,30 @@
     hb::Vec3 down = o->transform.localRotation * hb::Vec3{0, -1, 0};
     return std::atan2(-down.z, -down.y) * hb::kRad2Deg;  // + swings the foot backward
   }
+
+  // How far forward (+z) the limb points: 0 when it hangs straight, 1 when it is level ahead.
+  float Reach(hb::SceneObject* o) { return (o->transform.localRotation * hb::Vec3{0, -1, 0}).z; }
+
+  void ExpectLegsHang(const world::CharacterMotion* m, float toleranceDeg) {
+    EXPECT_NEAR(Pitch(m->leftLeg.get()), 0, toleranceDeg) << "left leg";
+    EXPECT_NEAR(Pitch(m->rightLeg.get()), 0, toleranceDeg) << "right leg";
+  }
+
+  void ExpectArmsHang(const world::CharacterMotion* m) {
+    EXPECT_LT(Reach(m->leftArm.get()), 0.2f) << "left arm";
+    EXPECT_LT(Reach(m->rightArm.get()), 0.2f) << "right arm";
+  }
+
+  std::vector<hb::Quat> LimbRotations() {
+    return {motion->leftArm->transform.localRotation, motion->rightArm->transform.localRotation,
+            motion->leftLeg->transform.localRotation, motion->rightLeg->transform.localRotation};
+  }
 };
 
 TEST_F(ModelFixture, WalkingSwingsLegsOppositeAndIdleStandsStill) {
   ASSERT_NE(motion, nullptr);
   e.RunFor(0.5);
-  EXPECT_NEAR(Pitch(motion->leftLeg.get()), 0, 0.5f);
+  ExpectLegsHang(motion, 0.5f);
   anim->SetFloat("Speed", 6);
   float maxSwing = 0;
   for (int i = 0; i < 60; ++i) {
@@ -53,18 +74,21 @@
   EXPECT_TRUE(moved);
   anim->SetFloat("Speed", 0);
   e.RunFor(1);
-  EXPECT_NEAR(Pitch(motion->leftLeg.get()), 0, 1.5f);
+  ExpectLegsHang(motion, 1.5f);
 }
 
 TEST_F(ModelFixture, CarryingHoldsTheArmsOutInFront) {
   e.RunFor(0.5);
-  hb::Vec3 hand = motion->leftArm->transform.localRotation * hb::Vec3{0, -1, 0};
-  EXPECT_LT(hand.z, 0.2f);
+  ExpectArmsHang(motion);
   anim->SetBool("Carry", true);
   e.RunFor(1);
-  hand = motion->leftArm->transform.localRotation * hb::Vec3{0, -1, 0};
-  // A z of 0.8 means the arm is raised at least about 53 degrees from hanging.
-  EXPECT_GT(hand.z, 0.8f) << "arms point forward (+z)";
+  // A reach of 0.8 means the arm is raised at least about 53 degrees from hanging.
+  EXPECT_GT(Reach(motion->leftArm.get()), 0.8f) << "left arm points forward (+z)";
+  EXPECT_GT(Reach(motion->rightArm.get()), 0.8f) << "right arm points forward (+z)";
+  // With the load put down, the arms come back to rest.
+  anim->SetBool("Carry", false);
+  e.RunFor(2);
+  ExpectArmsHang(motion);
 }
 
 // A run that draws nothing leaves the limbs where they stand, yet a runner's
@@ -77,12 +101,13 @@
   model->AddComponent<AnimationEvents>();
   e.framesDrawn = false;
   e.RunFor(0.2);
-  const hb::Quat rest = motion->leftLeg->transform.localRotation;
+  EXPECT_EQ(puffs, 0) << "standing still raises no dust";
+  const std::vector<hb::Quat> rest = LimbRotations();
   anim->SetFloat("Speed", 6);
   e.RunFor(1);
   EXPECT_GT(puffs, 0);
   // Exact equality, as the pose must not be touched at all.
-  EXPECT_EQ(motion->leftLeg->transform.localRotation, rest);
+  EXPECT_EQ(LimbRotations(), rest);
   e.framesDrawn = true;
   float swing = 0;
   for (int i = 0; i < 20; ++i) {
@@ -94,4 +119,23 @@
   AnimationEvents::dustTrail = hb::Template();
 }
 
+// With no Animator on it or above it a model has nothing to follow: it idles,
+// even beside a character that walks.
+TEST_F(ModelFixture, CharacterWithoutAnimatorIdles) {
+  hb::SceneObject* bystander = e.CreateObject("Bystander");
+  auto* idle = world::BuildCharacterModel(bystander)->GetComponent<world::CharacterMotion>();
+  ASSERT_NE(idle, nullptr);
+  e.RunFor(0.5);
+  anim->SetFloat("Speed", 6);
+  float walkerSwing = 0;
+  // Every frame is read, since a swinging leg also passes upright.
+  for (int i = 0; i < 60; ++i) {
+    e.Frame(1.0 / 60);
+    walkerSwing = std::max(walkerSwing, std::fabs(Pitch(motion->leftLeg.get())));
+    ExpectLegsHang(idle, 0.5f);
+    ExpectArmsHang(idle);
+  }
+  EXPECT_GT(walkerSwing, 25) << "the character beside it walks";
+}
+
 }  // namespace
